The services tests leave two promises about rewarded videos unchecked. A request made while another is pending must be ignored, including while the failure pop-up of the previous request is still open. A video that the viewer closes halfway must end its request with a single `Fail`. Please cover both. The checks should also show which request was answered, because today the collected results look the same whether the first request keeps its callback or a later one takes it over. A mistake here could reward the wrong screen or reward an unwatched video.

The fixture's `Request` always asks for the `Continue` placement, and its callback only appends the `VideoResult` to `results`. That is enough for tests with one request at a time. It says nothing about who was answered when two requests overlap, because both would use the same placement and write indistinguishable entries.

`Services::ShowVideo` is documented as ignoring a request while one is pending, and a cancelled video is documented as a `Fail`. The screens depend on both, since each passes its own callback and acts on the result. The stand-in network already has a `closeEarly` switch for a viewer who closes a video halfway, so neither case needs new support outside this fixture.

The overlap shows why counting results is too weak. Suppose a `Continue` request is pending, a `Quest` request follows, and the video is watched to the end. If the second request wrongly replaced the stored callback, `results` would still be one `Success`, exactly as in the correct case. With the placement recorded beside each result, the correct outcome is `answered` holding only `Continue`, while the replaced callback would leave `Quest` there. A callback that fired twice would show up as a second entry in both vectors.

I give `Request` a placement parameter that defaults to `Continue`, so existing calls with no argument keep their meaning. The lambda captures the placement by value and pushes it into `answered` next to the result. I could compare `Services::PendingPlacement()` instead, but that only reports what the service remembers about a request. The callback that actually runs is what a screen experiences, so I prefer to observe that. A separate lambda in each test would also work, but it would repeat the collection that the helper exists to do.

The overlap test makes its extra requests at two moments: two frames after the first request, while `VideoProcess()` holds, and again once the network has been asked for the video. These are different stages of a request, and a guard that covered only one of them would be a real defect. Four seconds after the show is asked for, I expect one `Success`, one answer for `Continue`, exactly one `ShowRewardedAd` call and no request in process. The default video lasts three seconds, so that wait leaves room for the close.

The failure pop-up is a less obvious form of pending, because `VideoProcess()` is meant to stay true until the pop-up is closed even though the callback has already received `Fail`. The test of the cut-short fade-in already reaches that state just before it hides the pop-up, so I extend it there. It makes a `Quest` request with the pop-up open, hides the pop-up and keeps the existing check that nothing is in process. It then waits three more seconds and expects the same single `Fail` and the same `shown` count. The network has probably loaded another video by then, so a request that was wrongly accepted would most likely reach `ShowRewardedAd` and be caught.

For the closed video, I set `closeEarly` after the ads are ready, make the request and wait for the show call. With a three-second video the viewer closes it after about 1.5 seconds, and I allow eight seconds for the outcome. That is below both watchdog limits, 10 seconds for a video that never shows and 120 seconds for one that never ends, so a `Fail` supplied by the watchdog cannot satisfy the check. Two further seconds confirm that no second result follows. The test then hides the pop-up and expects the request to be over.

I make no claim about the pop-up's text or the sound volume after a cancelled video, because the service's description does not settle them for that case. Hiding the pop-up before the last check should be harmless whether or not a cancelled video opens it. What these tests need to pin down is the number of answers, their value and the request they belong to.

@@ -15,9 +15,12 @@
 
 class ServicesTest : public screens_testing::FlowFixture {
  protected:
-  // A rewarded request for the continue placement; its results are collected.
-  void Request() {
-    Services::ShowVideo(game::Video::Placement::Continue, [this](VideoResult result) { results.push_back(result); });
+  // A rewarded request for `placement`; its results are collected, each with the placement answered.
+  void Request(game::Video::Placement placement = game::Video::Placement::Continue) {
+    Services::ShowVideo(placement, [this, placement](VideoResult result) {
+      results.push_back(result);
+      answered.push_back(placement);
+    });
   }
   // Steps until the overlay's fade-in is over; the real time then.
   float FadedIn() {
@@ -26,6 +29,7 @@
   }
   bool Asked() { return Mediation().CallCount("ShowRewardedAd") > 0; }
   std::vector<VideoResult> results;
+  std::vector<game::Video::Placement> answered;  // the request behind each result
 };
 
 // Readiness is polled every 0.5 s for 6 s after the overlay's fade-in.
@@ -55,6 +59,23 @@
   EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
+// A video the viewer closes halfway earns nothing: its request ends with one `Fail`, before
+// either limit of the watchdog.
+TEST_F(ServicesTest, AVideoClosedHalfwayFails) {
+  Begin(2);
+  ASSERT_TRUE(WaitForAds());
+  Mediation().closeEarly = true;
+  Request();
+  ASSERT_TRUE(StepUntil([&] { return Asked(); }, 1.0f));
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 8.0f));
+  StepSeconds(2.0f);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Fail});
+  Screens().popUp->Hide();
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Services::VideoProcess());
+}
+
 // A network that takes the show and never answers: the request ends after 10 s with `Fail`,
 // the pop-up and the sound back; a video that never ends ends 120 s after it showed.
 TEST_F(ServicesTest, TheWatchdogEndsAStuckRequest) {
@@ -113,8 +134,31 @@
   StepSeconds(1.0f);
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Fail});
   EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), shown);
-  Screens().popUp->Hide();
-  StepSeconds(1.0f);
+  // The failed request is pending until its pop-up is closed: another one is ignored.
+  EXPECT_TRUE(Services::VideoProcess());
+  Request(game::Video::Placement::Quest);
+  Screens().popUp->Hide();
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Services::VideoProcess());
+  StepSeconds(3.0f);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Fail});
+  EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), shown);
+}
+
+// Requests made during the fade-in and during the video are ignored; the first keeps its callback.
+TEST_F(ServicesTest, ARequestIsIgnoredWhileAnotherIsPending) {
+  Begin(2);
+  ASSERT_TRUE(WaitForAds());
+  Request();
+  Step(2);
+  ASSERT_TRUE(Services::VideoProcess());
+  Request(game::Video::Placement::Quest);
+  ASSERT_TRUE(StepUntil([&] { return Asked(); }, 1.0f));
+  Request(game::Video::Placement::TryVehicle);
+  StepSeconds(4.0f);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Success});
+  EXPECT_EQ(answered, std::vector<game::Video::Placement>{game::Video::Placement::Continue});
+  EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
   EXPECT_FALSE(Services::VideoProcess());
 }
 
